The tests of the /dev/mem reader read an image that stays the same for as long as the device is open. The reader promises unbuffered access that touches just the bytes asked for, because live memory can change at any time, but a reader that cached or read ahead would still pass. Please cover an image that changes under an open device, both for bytes already read and for bytes right after an earlier read. Please also cover a read that runs across the end of the image: it must fail with the usual read error and still deliver the bytes before the end.

PhysicalMemoryDevice is documented as MemoryFile with two differences: offsets may go past 2 GiB, and reads are unbuffered so that only the bytes asked for are touched. The first difference has its own test, AddressesAbove2GiBAreSoughtNotRefused. The second has no check in the places I am working on. ReadsLikeAnImage compares 32 bytes at 0xE0010 and the last byte at 0xFFFFF with contents, and nothing changes the image in between.

This gap matters because MemoryFile itself serves small reads from a window that holds what the file said when the window was read. That suits a saved image and is wrong for live memory. If the unbuffered setting were lost, by a wrong constructor argument or a later rework of the base class, the device would quietly return old bytes. ReadsLikeAnImage would still pass, because old and current bytes are identical in an image that nobody touches.

To tell the two behaviours apart, the image has to change while the device holds it open. The device cannot make that change itself, since its putByte always throws NotImplemented. A second MemoryFile could write the byte, but then the test would depend on when that class flushes its own stream. I prefer a small fixture helper that opens the path with std::fopen in "r+b" mode, seeks, writes one byte and closes the file. The fclose result is checked too, because a buffered write can fail that late.

The helper inverts the byte, so the new value always differs from the old one and a stale read cannot match by luck. It also stores the new value in contents, which therefore remains the description of what the image holds. It uses ASSERT macros and returns void, as GoogleTest requires. Those macros only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the image could not be changed.

There are two ways to be stale, and I want a separate test for each. The first is rereading: 16 bytes at 0xF0000 are read, the byte at 0xF0004 is inverted, and the same 16 bytes are read again. The pattern gives byte N the value N mod 251, so 0xF0004 starts as 128 and becomes 127. A reader with a window would return 128 the second time, while the device must return 127. I also ask getByte for that address, since it should agree with fillBuffer.

The second way is reading ahead. Here the 16 bytes at 0xF0000 are read first, then the byte at 0xF0010 is inverted, which is the first byte after that read. It goes from 140 to 115. The following read at 0xF0010 must begin with 115. An ordinary stdio buffer would probably have fetched the neighbouring bytes with the first read and would give 140. The rereading test alone could miss this, for instance if someone dropped only the exact range that had been requested before.

The end of the image is the other place where it matters which bytes arrive. The present checks near it use getByte: 0xFFFFF succeeds and 0x100000 fails with the read error. No read there starts inside the image and finishes outside. IMemory says that bytes already copied stay in the buffer on failure, so I read 32 bytes at 0xFFFF0, of which 16 exist. The call must throw AccessError with the same text as the other reads past the end, and the first 16 bytes must hold 133 to 148. The buffer starts as zeros, so an untouched buffer cannot pass.

I leave the other 16 bytes of that buffer unchecked. The interface promises nothing about them, and a test should not turn an accident of fread into a requirement. That the available bytes are delivered before the failure rests on the stream reading straight into the caller's buffer, which is probably what the unbuffered mode does. The message with std::strerror(0) follows the two existing checks, in which running out of image also leaves no OS error.

All of these tests compare a range read from the device with the same range of contents. ReadsLikeAnImage writes that out with a local array and two vector constructions, which would be tiresome to repeat. I put the read and the expected slice into two fixture helpers and let ReadsLikeAnImage use them as well. It still compares 32 bytes from 0xE0010, and its getByte checks remain as they are. The straddling test keeps its own buffer, because readBytes returns nothing when fillBuffer throws.

The helpers use std::size_t and the fixed-width integers, so I include cstddef and cstdint directly. The opening comment should also say that the image may change under the reader. I keep these tests on the image and away from the real /dev/mem, because a test cannot safely change physical memory, and access to that device depends on privileges and on the kernel. No library code has to change, since the expectations come from behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // Tests of physical memory on POSIX systems: the /dev/mem reader, pointed at
-// an image, and MemoryOsSpecific on the real device.
+// an image that may change under it, and MemoryOsSpecific on the real device.
 #include "memory/PhysicalMemoryDevice_posix.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,19 +26,54 @@
 protected:
     PhysicalMemoryDeviceTest() : contents(tarnwick_test::patternBytes(0x100000)), image(contents) {}
 
+    static std::vector<uint8_t> readBytes(PhysicalMemoryDevice &device, uint64_t offset, uint32_t length) {
+        std::vector<uint8_t> buffer(length);
+        device.fillBuffer(buffer.data(), offset, length);
+        return buffer;
+    }
+
+    std::vector<uint8_t> expectedBytes(std::size_t offset, std::size_t length) const {
+        return std::vector<uint8_t>(contents.data() + offset, contents.data() + offset + length);
+    }
+
+    // Inverts one byte of the image file without the device's knowledge, as
+    // live memory changes, and keeps `contents` in step.
+    void invertImageByte(std::size_t offset) {
+        const uint8_t value = static_cast<uint8_t>(~contents[offset]);
+        std::FILE *file = std::fopen(image.path().c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        const bool written =
+            std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fputc(value, file) != EOF;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed);
+        contents[offset] = value;
+    }
+
     std::vector<uint8_t> contents;
     TempFile image;
 };
 
 TEST_F(PhysicalMemoryDeviceTest, ReadsLikeAnImage) {
     PhysicalMemoryDevice device(image.path());
-    uint8_t buffer[32];
-    device.fillBuffer(buffer, 0xE0010, sizeof buffer);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 32),
-              std::vector<uint8_t>(contents.begin() + 0xE0010, contents.begin() + 0xE0030));
+    EXPECT_EQ(readBytes(device, 0xE0010, 32), expectedBytes(0xE0010, 32));
     EXPECT_EQ(device.getByte(0xFFFFF), contents[0xFFFFF]);
     EXPECT_THROW_TEXT(device.getByte(0x100000), memory::AccessError,
                       std::string("Read error trying to read memory. OS Error: ") + std::strerror(0));
+}
+
+TEST_F(PhysicalMemoryDeviceTest, RereadingSeesChangesMadeWhileOpen) {
+    PhysicalMemoryDevice device(image.path());
+    EXPECT_EQ(readBytes(device, 0xF0000, 16), expectedBytes(0xF0000, 16));
+    ASSERT_NO_FATAL_FAILURE(invertImageByte(0xF0004));
+    EXPECT_EQ(readBytes(device, 0xF0000, 16), expectedBytes(0xF0000, 16));
+    EXPECT_EQ(device.getByte(0xF0004), contents[0xF0004]);
+}
+
+TEST_F(PhysicalMemoryDeviceTest, BytesAfterAReadAreNotReadAhead) {
+    PhysicalMemoryDevice device(image.path());
+    EXPECT_EQ(readBytes(device, 0xF0000, 16), expectedBytes(0xF0000, 16));
+    ASSERT_NO_FATAL_FAILURE(invertImageByte(0xF0010));
+    EXPECT_EQ(readBytes(device, 0xF0010, 16), expectedBytes(0xF0010, 16));
 }
 
 TEST_F(PhysicalMemoryDeviceTest, AddressesAbove2GiBAreSoughtNotRefused) {
@@ -46,6 +83,16 @@
     uint8_t buffer[4];
     EXPECT_THROW_TEXT(device.fillBuffer(buffer, 0xDAA9D000, sizeof buffer), memory::AccessError,
                       std::string("Read error trying to read memory. OS Error: ") + std::strerror(0));
+}
+
+TEST_F(PhysicalMemoryDeviceTest, ReadAcrossTheEndKeepsTheBytesBeforeIt) {
+    PhysicalMemoryDevice device(image.path());
+    std::vector<uint8_t> buffer(32);
+    EXPECT_THROW_TEXT(device.fillBuffer(buffer.data(), 0xFFFF0, 32), memory::AccessError,
+                      std::string("Read error trying to read memory. OS Error: ") + std::strerror(0));
+    // Nothing is promised about the 16 bytes that lie past the end.
+    buffer.resize(16);
+    EXPECT_EQ(buffer, expectedBytes(0xFFFF0, 16));
 }
 
 TEST_F(PhysicalMemoryDeviceTest, WritingIsNotImplementedAndChangesNothing) {
